Two kill-and-rerun tests, the one for lists written in place and the one for a settled board, draw their kill moments from the time kelvato2 takes on a plain clean run. The program they kill may be a different one, and in the first test it takes the in-place path. If its pace differs, the kills bunch at the start of the run or land after its end, and the test still passes. Draw the moments from the killed program's own clean run on the same kind of board, check that run's result, fail if no kill reaches a live run, and report the count.

The kill tests are only worth something if the SIGKILL can land anywhere in the work of the program under test. The moments come from a uniform distribution whose upper end is a multiple of `board.workSeconds()`. That value is set in the `BigBoard` constructor, which times one run of `kProgram` up to the "Total file areas" summary. Both tests, however, start `program` and not `kProgram`, so the clock and the target need not belong together.

In the in-place test there is a second mismatch. The constructor's timed run finds the board as it was made, while the kills strike a board on which `linkLists` has given each list a second name. Writing a list where it stands is different work from whatever the constructor timed, probably slower because the content has to be secured first. The factor of 1.5 looks like a margin for that difference, but it is a guess and it says nothing about how fast another program is.

Take some assumed figures. Suppose the constructor measures 1.0 s, and the program being killed needs 4.0 s with linked lists. The present range is 0 to 1.5 s, so the last 2.5 s of work can never be struck, however many kills there are. When the range comes from the program's own 4.0 s and a factor of 1.2, it is 0 to 4.8 s, which covers all of the work and a little of what follows.

The opposite case is just as quiet. Suppose the settled board takes the constructor's run 1.0 s and the killed program 0.3 s. The present range is 0 to 1.2 s, so on average three kills out of four come after the work is over. With its own timing the range becomes 0 to 0.36 s, and five out of six fall within the work. In neither case does the test fail today, because a kill that arrives too late simply leaves a finished board behind.

So I want the timing to be something a test can ask for, with the program it is about to kill and the board as it stands at that moment. The loop that polls for the summary moves out of the constructor into a public member, `timeWork`, which takes the program's path, runs it to its end and returns the seconds of work. The constructor calls it with `kProgram`, so `workSeconds()` and `rewritten()` keep their present meaning for any test that uses them.

I considered giving the constructor a program argument instead. That would serve the settled test, but not the in-place one, because the links are made after the board is constructed. I also considered simply raising the factors. A larger factor helps a slow program and harms a fast one, since more kills then arrive after the end. Measuring the right run removes the need to guess in either direction.

`timeWork` leaves the board as the run leaves it. The constructor needs that, because it takes the `rewritten_` snapshot straight afterwards and then restores the tree itself. In the tests the rounds probably begin with `board.reset()`, which empties the root and writes the original files back, so the timed run cannot leak into the first round. If the timed run fails, the member throws as the constructor does now, but the message also names the program and carries its standard error.

A timed run that did something else would give a useless range, so I check it before using it. For the in-place test the lists must be the rewritten ones, and each list must still be the same file as its `.LNK` name, which shows that the run wrote it where it stands. For the settled board nothing may differ from the original, and inode and modification time must be the same before and after. These are the conditions the rounds already rely on for a run that is not interrupted, so I expect them to hold.

With the in-place path timed directly, 1.5 has no reason left, and I use 1.2 in both tests. That still lets some kills fall on the summary and the end of the run. One measurement is noisy, and a first run with a cold cache may take longer than later ones, which pushes a few kills past the end. That is acceptable, since the distribution still starts at zero and still covers the work.

The tests should also notice when they have become empty. `StartedProgram::signal` returns false once the program has ended, and the present code discards that result. I count the true results in `struck` and expect the count to be above zero after all rounds. This asks for very little on purpose. All twelve moments would have to miss the run, so ordinary timing noise should not trip it. A demand for a minimum share of hits would depend on the machine's load.

The count does not claim that a list was being written at that instant. A program in its closing pause is still alive, and so is one that has only just started. That is why `cut` stays as a separate figure in the in-place test. The summary line of each test now gives the measured seconds of the killed program together with `struck`, so a person reading the log can judge how well the kills were spread.

The cost is one more complete run for each parameter combination of these two tests, which is small beside the twelve kills and twelve reruns each already makes. The seeds and the number of kills stay, so the fractions drawn from the generator are the same as before and only their scale changes. The checks after each kill and each rerun are not touched. What the tests should pin down is exactly this pairing, namely that the program and the board state being timed are the ones being killed.

@@ -79,14 +79,7 @@
       if (settling.wait() != 0) throw std::runtime_error("the settling run failed");
     }
     original_ = snapshot(board_.root());
-    const Clock::time_point start = Clock::now();
-    StartedProgram run(kProgram, options());
-    // The summary is the end of the work; the pause after it writes nothing.
-    while (run.output().find("Total file areas") == std::string::npos && run.running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    workSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
-    if (run.wait() != 0) throw std::runtime_error("the clean run failed");
+    workSeconds_ = timeWork(kProgram);
     rewritten_ = snapshot(board_.root());
     restore(board_.root(), original_);
   }
@@ -103,7 +96,26 @@
   const fs::path& root() const { return board_.root(); }
   const Files& original() const { return original_; }
   const Files& rewritten() const { return rewritten_; }
+  /// How long kelvato2 worked on the board as original() has it. Another
+  /// program, or another state of the board, needs a timeWork() of its own.
   double workSeconds() const { return workSeconds_; }
+
+  /// Runs `program` to its end over the board as it stands now, and leaves
+  /// the board as that run does; the seconds until its work was done.
+  double timeWork(const std::string& program) const {
+    const Clock::time_point start = Clock::now();
+    StartedProgram run(program, options());
+    // The summary is the end of the work; the pause after it writes nothing.
+    while (run.output().find("Total file areas") == std::string::npos && run.running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run.wait() != 0) {
+      throw std::runtime_error("the clean run of " + program + " failed: " + run.errors());
+    }
+    return seconds;
+  }
+
   void reset() const { restore(board_.root(), original_); }
 
   /// Empty when every list is the original or the rewritten one, whole;
@@ -193,7 +205,18 @@
     }
   };
   std::mt19937 random(static_cast<unsigned>(seed));
-  std::uniform_real_distribution<double> moment(0.0, board.workSeconds() * 1.5);
+  // Timed as it is killed below: this program, over lists with a second link.
+  linkLists();
+  const double work = board.timeWork(program);
+  ASSERT_EQ(board.damage(true), "") << "after a clean run in place";
+  for (const auto& [relative, bytes] : board.original()) {
+    if (!isList(relative)) continue;
+    ASSERT_TRUE(fs::equivalent(board.root() / relative, board.root() / (relative + ".LNK")))
+        << relative << " was not written where it stands";
+  }
+  // A little past the work, for the summary and the end.
+  std::uniform_real_distribution<double> moment(0.0, work * 1.2);
+  int struck = 0;  // kills that came while the run was still there
   int cut = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     board.reset();
@@ -202,7 +225,7 @@
     {
       StartedProgram run(program, board.options());
       std::this_thread::sleep_for(std::chrono::duration<double>(at));
-      run.signal(SIGKILL);
+      if (run.signal(SIGKILL)) ++struck;
       run.wait();
     }
     if (!board.damage().empty()) ++cut;  // allowed only while a ready mark holds the new list
@@ -222,7 +245,9 @@
     }
     EXPECT_EQ(board.temporaries(), std::vector<std::string>()) << at;
   }
-  std::cout << "[ in place ] " << kKills << " kills, " << cut << " left a list cut short\n";
+  EXPECT_GT(struck, 0) << "every run had ended before its kill";
+  std::cout << "[ in place ] " << kKills << " kills around " << work << " s of work, " << struck
+            << " before the run had ended, " << cut << " left a list cut short\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KillAndRerunInPlace,
@@ -328,8 +353,14 @@
   BigBoard board(3, 150'000, 300 + seed, true);
   ASSERT_EQ(firstChange(board.original(), board.rewritten()), "") << "a run changes nothing";
   std::mt19937 random(static_cast<unsigned>(seed));
+  // Timed as it is killed below: this program, over the settled board.
+  const auto untouched = identities(board.root());
+  const double work = board.timeWork(program);
+  ASSERT_EQ(firstChange(board.original(), snapshot(board.root())), "") << "after a clean run";
+  ASSERT_EQ(identities(board.root()), untouched) << "after a clean run";
   // A little past the work, for the summary and the end.
-  std::uniform_real_distribution<double> moment(0.0, board.workSeconds() * 1.2);
+  std::uniform_real_distribution<double> moment(0.0, work * 1.2);
+  int struck = 0;  // kills that came while the run was still there
   for (int kill = 0; kill < kKills; ++kill) {
     board.reset();
     const auto files = identities(board.root());
@@ -337,7 +368,7 @@
     {
       StartedProgram run(program, board.options());
       std::this_thread::sleep_for(std::chrono::duration<double>(at));
-      run.signal(SIGKILL);
+      if (run.signal(SIGKILL)) ++struck;
       run.wait();
     }
     EXPECT_EQ(firstChange(board.original(), snapshot(board.root())), "")
@@ -349,8 +380,9 @@
         << "rerun after a kill at " << at << " s";
     EXPECT_EQ(identities(board.root()), files) << "rerun after a kill at " << at << " s";
   }
-  std::cout << "[ settled  ] " << kKills << " kills within " << board.workSeconds()
-            << " s of a steady-state run\n";
+  EXPECT_GT(struck, 0) << "every run had ended before its kill";
+  std::cout << "[ settled  ] " << kKills << " kills around " << work
+            << " s of a steady-state run's work, " << struck << " before the run had ended\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KillAndRerunSettled,
